Several tests of the triangle-to-piece conversion settle for totals. The long strip test, for example, only adds up faces to 300, so a triangle stored twice in place of a lost one would pass, as would a face with a broken ring or a plane turned the wrong way.

For the repeat across a last edge, the tetrahedron, the inconsistent triangle and the strip, the tests should establish that the pieces hold exactly the distinct input triangles and are soundly built. Please also cover triangles that meet only at a vertex, and a two-dimensional sheet too large for one piece. Production code stays unchanged.

The conversion has one central promise: when it answers 1, every triangle was placed or dropped, and every piece was checked and added. The strip test reads that promise through a sum. It adds `r->nf` of each piece to `faces` and compares the result with 300. The test for the inconsistent triangle ends in the same way, with `faces` compared with 5 and the number of pieces compared with 2 as a minimum.

A sum cannot tell which triangles were stored. If the converter placed one triangle twice and lost another, the total would be the same. This is a believable mistake for code that seeds a new piece when a triangle cannot join the current one, because the taken marks and the piece contents then have to agree. A triangle marked without being placed, combined with one placed twice, leaves both totals intact.

The inconsistent case shows this with values. Its last triangle is (0, 4, 2), and the comparison expects 5 faces. Suppose the pieces held the corner sets {0,1,2}, {0,1,4}, {0,2,3}, {0,2,4} and {0,2,4}, with {1,2,4} missing. The present check still sees 5 and passes. With the new comparison, the wanted list is {0,1,2}, {0,1,4}, {0,2,3}, {0,2,4}, {1,2,4}, so the last entry differs and the test fails with both lists printed.

I therefore compare corner sets. Each stored face is walked with the existing `ring_points`, each point is mapped back to its input vertex number, and the three numbers are sorted. Sorting is right here because the converter ignores the corner order a triangle comes with, and a ring may start at any of its corners. Orientation needs its own check, which I make against the plane.

The input has to be remembered somewhere. `trimesh_to_polygons` takes both block arrays by non-const pointer, and it does write the taken mark into the triangles. Reading the expected values from those arrays after the call would let the code under test influence its own expectation. `convert()` is the one place every test of the fixture goes through, so it copies the points and the sorted corners first and then makes the same call and returns the same result as before.

Repeated triangles need a decision. The converter drops a repeat, so the wanted list is made unique after sorting, while the list of placed triangles is not. In the test of the repeat across the last edge, the input holds {0,1,3} twice, and the wanted list becomes {0,1,2}, {0,1,3}, {0,3,4}. If the repeat were stored as a face after all, {0,1,3} would appear twice among the placed ones and the comparison would fail. Making both lists unique would hide exactly that fault.

Points are matched with `vec3_equal_tol` at 1e-9. The coordinates are copied, so exact equality would probably hold, but the fixture's other point comparisons use a tolerance through `geo_test::near`, and the test points lie far enough apart that the match is unambiguous. A point that matches nothing becomes -1, which cannot occur in the wanted list, so a moved vertex also shows up as a difference.

Completeness alone does not make a piece sound, so a second check looks at the structure. The polygon record defines side A as the edge run forwards and side B as the edge run backwards, and each side names its face and the next use. For each face I require a ring number above 0, no further ring, a loop of three uses, a side that names this face for each use, and the end of each use at the start of the next. I also hold the piece to the limits the conversion states: 126 vertices, 397 edges and 198 faces.

The plane check follows from the definition of the plane as a x + b y + c z + d = 0. The three corners must satisfy it within 1e-9, and the normal must point to the same side as the cross product of the ring's first two edge vectors. For the first strip triangle, with corners (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1), so a plane with c = -1 gives a product of -1 and fails. None of the totals would notice that.

I considered calling `cntr_check` on the loaded pieces instead. The conversion already promises that every piece was checked, so that would probably repeat a test the production code has applied to itself, and it takes a record it may modify. Walking the rings in the test with the inline accessors gives an independent opinion. I also considered running the whole verification inside `convert()`, but a conversion helper that silently makes assertions is harder to read than an explicit call at the end of a test.

The structural helper uses fatal assertions before it indexes into the uses, because a broken loop would otherwise be read out of range. A fatal assertion only leaves the helper, so the caller still runs on to `cntr_free` and frees the record. The caller then adds a face to the list of placed triangles only if the walk gave three points. A broken face is consequently reported twice, once by the structure check and once as a missing triangle, which I accept.

Two cases are worth adding beside the strip. The first is a pair of triangles that share only vertex 0, with a third one that joins the first across the edge 1-2. Pieces grow across shared edges, so I expect two pieces, of 2 faces and 1 face, and the id counter at -32765 after starting at -32767. Because the separate triangle stands second in the input, the converter also has to pass over it and return to it later.

The second is a sheet of twelve by twelve squares, which makes 288 triangles over 169 points. Since 288 is more than 198, it needs at least two pieces. In a strip a piece can only end across its narrow width, whereas in a sheet the border of a finished piece can be ragged and the next piece has to grow around it. I do not pin the number of pieces or which triangles go where, since that depends on the order of growth and is not promised.

The sheet is slightly warped by z = 0.01 x y, so its planes are not all the same, and all its triangles are wound to face upwards. A seed keeps its orientation, and each neighbour runs against the shared edge, so every face of every piece must have a positive c. That pins the orientation across the split as well. The existing assertions all stay in place, and the new headers are only `algorithm` and `array` for sorting and for the corner triples.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,7 +46,24 @@
                          static_cast<std::uint8_t>(codes), 0};
     ASSERT_TRUE(barr_append(&faces_, &t));
   }
-  int convert() { return trimesh_to_polygons(&set_, &next_id_, &verts_, GEO_PI / 6, &faces_); }
+  // Three input vertex numbers in rising order: a triangle whatever way it runs.
+  using Corners = std::array<int, 3>;
+  static Corners sorted_corners(int a, int b, int c) {
+    Corners t{a, b, c};
+    std::sort(t.begin(), t.end());
+    return t;
+  }
+  // Keeps a copy of the input for expect_sound_pieces, then converts it.
+  int convert() {
+    points_.clear();
+    triangles_.clear();
+    for (int i = 0; i < verts_.count; ++i) points_.push_back(*static_cast<const D_POINT*>(barr_at(&verts_, i)));
+    for (int i = 0; i < faces_.count; ++i) {
+      const auto* t = static_cast<const TRIMESH_FACE*>(barr_at(&faces_, i));
+      triangles_.push_back(sorted_corners(t->a, t->b, t->c));
+    }
+    return trimesh_to_polygons(&set_, &next_id_, &verts_, GEO_PI / 6, &faces_);
+  }
   // Piece n (from 1) loaded into a fresh record the test frees.
   CNTR* piece(int n) {
     CNTR* r = cntr_new(CNTR_TYPE_FULL, 1, 1, 1, 1, 0);
@@ -60,6 +79,65 @@
     return out;
   }
 
+  // The input vertex at the point, -1 when there is none.
+  int input_vertex(const D_POINT& p) const {
+    for (std::size_t i = 0; i < points_.size(); ++i)
+      if (vec3_equal_tol(&points_[i], &p, 1e-9)) return static_cast<int>(i);
+    return -1;
+  }
+  // The piece limits; one closed ring of three uses per face, each side naming
+  // its face; planes that hold the corners and face the way the ring runs.
+  static void expect_sound_piece(const CNTR* r) {
+    EXPECT_LE(r->nv, 126);
+    EXPECT_LE(r->ne, 397);
+    EXPECT_LE(r->nf, 198);
+    EXPECT_EQ(r->nr, r->nf);
+    for (int f = 1; f <= r->nf; ++f) {
+      SCOPED_TRACE(testing::Message() << "face " << f);
+      ASSERT_GT(r->faces[f].ring, 0);
+      const CNTR_RING& ring = r->rings[r->faces[f].ring];
+      EXPECT_EQ(ring.next, 0);
+      std::vector<int> uses;
+      ASSERT_TRUE(cntr_loop_uses(r, ring.edge, &uses));
+      ASSERT_EQ(uses.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        const int u = uses[i];
+        EXPECT_EQ(u > 0 ? r->sides[u].face_a : r->sides[-u].face_b, f) << u;
+        EXPECT_EQ(cntr_use_end(r, u), cntr_use_start(r, uses[(i + 1) % 3])) << u;
+      }
+      const std::vector<D_POINT> p = ring_points(r, f);
+      const CNTR_PLANE& plane = r->planes[f];
+      for (const D_POINT& q : p) EXPECT_NEAR(plane.a * q.x + plane.b * q.y + plane.c * q.z + plane.d, 0, 1e-9);
+      D_POINT ab, ac, normal;
+      vec3_sub(&p[1], &p[0], &ab);
+      vec3_sub(&p[2], &p[0], &ac);
+      vec3_cross(&ab, &ac, &normal);
+      EXPECT_GT(plane.a * normal.x + plane.b * normal.y + plane.c * normal.z, 0);
+    }
+  }
+  // Every piece of the set is sound, and together they hold each distinct
+  // triangle of the input exactly once.
+  void expect_sound_pieces() {
+    std::vector<Corners> placed;
+    for (int n = 1; n <= set_.count; ++n) {
+      SCOPED_TRACE(testing::Message() << "piece " << n);
+      CNTR* r = piece(n);
+      expect_sound_piece(r);
+      for (int f = 1; f <= r->nf; ++f) {
+        const std::vector<D_POINT> p = ring_points(r, f);
+        if (p.size() == 3) placed.push_back(sorted_corners(input_vertex(p[0]), input_vertex(p[1]), input_vertex(p[2])));
+      }
+      cntr_free(&r);
+    }
+    std::sort(placed.begin(), placed.end());
+    std::vector<Corners> wanted = triangles_;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    EXPECT_EQ(placed, wanted);
+  }
+
+  std::vector<D_POINT> points_;
+  std::vector<Corners> triangles_;
   ordel_test::TempFolder dir_{"trimesh_poly"};
   BARR verts_{};
   BARR faces_{};
@@ -188,6 +266,7 @@
   EXPECT_EQ(r->nv, 5);
   cntr_free(&r);
   EXPECT_TRUE(static_cast<const TRIMESH_FACE*>(barr_at(&faces_, 3))->codes & TRIMESH_TAKEN);
+  expect_sound_pieces();
 }
 
 // The ring of the seed's third edge runs it against its stored direction when
@@ -241,6 +320,7 @@
   double v6 = 0;
   cntr_volume6(r, &v6);
   EXPECT_NEAR(v6, 1.0, 1e-12);
+  expect_sound_pieces();
   cntr_free(&r);
 }
 
@@ -273,6 +353,7 @@
   }
   EXPECT_GE(set_.count, 2);
   EXPECT_EQ(faces, 5);
+  expect_sound_pieces();
 }
 
 TEST_F(TrimeshPolyTest, LongStripSplitsIntoPiecesWithConsecutiveIds) {
@@ -296,6 +377,52 @@
     cntr_free(&r);
   }
   EXPECT_EQ(faces, 300);
+  expect_sound_pieces();
+}
+
+// A sheet of 288 triangles, all facing up: whatever way it is cut into pieces,
+// no triangle is lost or stored twice and every face still faces up.
+TEST_F(TrimeshPolyTest, SheetSplitsIntoSoundPieces) {
+  const int side = 12;
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x) point(x, y, 0.01 * x * y);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int a = y * (side + 1) + x;
+      const int b = a + side + 1;
+      tri(a, a + 1, b);
+      tri(b, a + 1, b + 1);
+    }
+  ASSERT_EQ(convert(), 1);
+  ASSERT_GE(set_.count, 2);
+  for (int n = 1; n <= set_.count; ++n) {
+    CNTR* r = piece(n);
+    for (int f = 1; f <= r->nf; ++f) EXPECT_GT(r->planes[f].c, 0) << n << ' ' << f;
+    cntr_free(&r);
+  }
+  expect_sound_pieces();
+}
+
+// Pieces grow across shared edges: a common vertex alone joins nothing.
+TEST_F(TrimeshPolyTest, TrianglesMeetingAtAVertexStayApart) {
+  point(0, 0, 0);
+  point(1, 0, 0);
+  point(0, 1, 0);
+  point(-1, 0, 0);
+  point(0, -1, 0);
+  point(1, 1, 0);
+  tri(0, 1, 2);
+  tri(0, 3, 4);  // shares the vertex 0 with the first
+  tri(2, 1, 5);  // joins the first across 1-2
+  ASSERT_EQ(convert(), 1);
+  ASSERT_EQ(set_.count, 2);
+  EXPECT_EQ(next_id_, -32765);
+  for (int n = 1; n <= 2; ++n) {
+    CNTR* r = piece(n);
+    EXPECT_EQ(r->nf, n == 1 ? 2 : 1);
+    cntr_free(&r);
+  }
+  expect_sound_pieces();
 }
 
 TEST_F(TrimeshPolyTest, EmptyChunkMakesNoPiece) {
